Asking for a school's login code and repairing a principal's account both check once, early on, that the school exists, and write later. If the school is deleted in between, the first call stores a school document that holds nothing but a login code, and the second makes an approved principal for a school that is gone. When the school no longer exists at the moment of writing, both calls should refuse with the same not-found answer they give for an unknown school, and leave behind no school document, profile or login. Calls for existing schools keep their answers.

Both handlers follow the same pattern: they read the school document, throw `not-found` with "School not found" and status 404 when it is missing, and then carry on as if that answer stayed true. At least one awaited step lies between that read and the write, and other calls can run during it. One of those other calls can be the deletion of the very same school.

In the login code handler the weak point is the transaction body. It does read the school again, but only takes the stored code from `again`. For a missing document `get` gives no value, so the stored code comes out as an empty string, exactly as it does for a school that has no code yet. The body cannot tell the two cases apart, sets `answer` to the candidate and writes it with `SetOptions::merged()`. Merging protects the other fields of an existing document, but it does not require that the document exists.

Take school S1, which exists at the first read and is deleted before the transaction starts, with the candidate ABC234. Under the present lines `again.exists()` is false, `answer` is empty, and the merging `set` creates `schools/S1` with the single field `loginCode`. The caller gets ABC234 as a valid code. Under the new lines the body sees that `again` does not exist, throws `not-found` with 404 before any write is queued, and S1 stays deleted.

In the principal repair the second look is missing altogether. The profile goes straight to `users` with a plain `set`, and the existing comment argues that no transaction is needed because one document is written and the school stays untouched. That is right about the write but overlooks that the write depends on a read. If S1 disappears while the login is being made, the profile is still stored with `schoolId` S1 and status approved, and the call goes on as a success. With the new lines the transaction reads S1, finds nothing and throws, so the profile is never stored.

For the repair I therefore put the school read and the profile write in one transaction. A second plain `get` just before the `set` would only narrow the window, because the deletion could still land between the two. `runTransaction` is declared to run its function again on a conflict, and a repeated run then reads the school afresh, so the check holds for the run that finally commits. The function is a named local for the same reason as elsewhere in this code: the closure and what it captures must live until the awaited transaction has finished.

The cleanup in the repair needs no new logic. The transaction is awaited inside the existing `try`, so the new refusal lands in `failure` like any other error, `deleteAccount(uid)` removes the login, and the exception is rethrown unchanged. The caller sees `not-found` and the address is free again. I only widen the comment there, since a missing school is now a second reason for taking the login back.

For the login code I considered replacing the merging `set` with `update`, which is declared to fail with `not-found` on a missing document. That would stop the ghost document too, but the message would come from the database layer and could differ from "School not found". An explicit check gives a client one refusal to handle, whether the school was never there or has just gone. To keep the wording identical in all four places, I move the check into one small helper, `requireSchoolExists`, which the two early reads use as well.

The order inside the login code transaction deserves some care. The check stands after the early `co_return` for a code that is already stored, which is safe because a missing document can never yield a code. It stands before `answer = candidate`, so a refused run never holds a code that was not stored. A school that exists without a code passes the check and gets the candidate as before, and a code stored by a racing call is still the one answered.

One boundary remains outside this change. The transaction can only judge whether the school document exists at that moment. If a deletion has already gone through the school's accounts but has not yet removed the document, a repair can still succeed. Whether that order can occur has to be checked in the deletion itself, and closing it would be a change to how deletion works, not to these two calls.

A test should delete the school document between the first read and the transaction, for instance from another task started while the call is suspended. For the login code it should expect `not-found` with 404 and no document under `schools`. For the repair it should expect the same refusal, no profile carrying that `schoolId`, and no login for the principal's e-mail. Next to these, the ordinary cases should be pinned: an existing school without a code gets one that is stored with its other fields intact, and a repair for an existing school still stores the approved profile.

@@ -177,9 +177,19 @@
   return code && code->isString() ? code->toString() : QString();
 }
 
+// Refuses a school whose document is missing. The first read of a school and the repeated read
+// inside a transaction both pass here, so a school that was never there and one deleted while the
+// call was running get the same answer.
+void requireSchoolExists(const cloud::DocumentSnapshot& school) {
+  if (!school.exists()) {
+    throw CloudException(QStringLiteral("not-found"), QStringLiteral("School not found"), 404);
+  }
+}
+
 // The school's login code, made once: a code already stored is answered as it is; otherwise a new one
 // that no other school holds is stored and answered. Only a super administrator or a member of the
-// school may ask.
+// school may ask. A school deleted before the code is stored is refused as not found and is not
+// made anew.
 QCoro::Task<Map> ensureSchoolLoginCode(const cloud::CallContext& ctx, const Value& data) {
   const AppUser caller = co_await embeddedCaller(ctx);
   const QString schoolId = schoolTextArg(data.toMap(), "schoolId");
@@ -197,9 +207,7 @@
   const cloud::CollectionReference schools = db.collection(QStringLiteral("schools"));
   const cloud::DocumentReference schoolRef = schools.doc(schoolId);
   const cloud::DocumentSnapshot snap = co_await schoolRef.get();
-  if (!snap.exists()) {
-    throw CloudException(QStringLiteral("not-found"), QStringLiteral("School not found"), 404);
-  }
+  requireSchoolExists(snap);
   // The usual case after the first call: the stored code is answered without a draw or a write.
   if (const QString existing = storedLoginCode(snap); !existing.isEmpty()) {
     co_return Map{{"loginCode", existing}};
@@ -219,10 +227,14 @@
       answer = storedLoginCode(again);
       // Leaving here stores nothing; the call then answers the code that the other call stored.
       if (!answer.isEmpty()) co_return;
+      // A missing document has no code either, so a school deleted since the first read gets as far
+      // as this line and has to be told apart from one that merely has no code yet.
+      requireSchoolExists(again);
       answer = candidate;
       const Map fields{{"loginCode", candidate}};
       // Merging changes the loginCode field alone. A plain set would replace the whole school
-      // document with this one field.
+      // document with this one field. Merging into a missing document would create it, which the
+      // check above rules out.
       tx.set(schoolRef, fields, cloud::SetOptions::merged());
     };
     co_await db.runTransaction(store);
@@ -337,17 +349,16 @@
 }
 
 // The login of the school's principal e-mail, made when it is missing with a one-time password that
-// only this answer carries; an existing login is left as it is.
+// only this answer carries; an existing login is left as it is. A school deleted before the profile
+// is stored is refused as not found, and the new login is taken back.
 QCoro::Task<Map> repairPrincipalAccount(const cloud::CallContext& ctx, const Value& data) {
   const AppUser caller = co_await embeddedCaller(ctx);
   requireSuperAdminCaller(caller, QStringLiteral("repair principal logins"));
   const QString schoolId = requireSchoolIdArg(data);
   cloud::Firestore& db = ctx.app->serverFirestore();
-  const cloud::DocumentSnapshot school =
-      co_await db.collection(QStringLiteral("schools")).doc(schoolId).get();
-  if (!school.exists()) {
-    throw CloudException(QStringLiteral("not-found"), QStringLiteral("School not found"), 404);
-  }
+  const cloud::DocumentReference schoolRef = db.collection(QStringLiteral("schools")).doc(schoolId);
+  const cloud::DocumentSnapshot school = co_await schoolRef.get();
+  requireSchoolExists(school);
   const Map& fields = school.data();
   const QString stored = fields.value("principalEmail").toString().trimmed();
   if (stored.isEmpty()) {
@@ -377,16 +388,25 @@
   const QString mobile = fields.value("principalMobile").toString().trimmed();
   if (!mobile.isEmpty()) profile.insert(QStringLiteral("mobile"), mobile);
   if (fields.value("ngoId").isString()) profile.insert(QStringLiteral("ngoId"), fields.value("ngoId"));
+  // A named local, so the closure and the locals it captures by reference live until the awaited
+  // transaction has finished.
+  std::function<QCoro::Task<>(cloud::Transaction&)> write = [&](cloud::Transaction& tx) -> QCoro::Task<> {
+    // Only the profile is written, but it is worth storing only while its school exists. The school
+    // may have been deleted while the login was being made, so it is read again together with the
+    // write.
+    const cloud::DocumentSnapshot again = co_await tx.get(schoolRef);
+    requireSchoolExists(again);
+    tx.set(db.collection(QStringLiteral("users")).doc(uid), profile);
+  };
   std::exception_ptr failure;
   try {
-    // One document is written and the school stays untouched, so no transaction is needed as in
-    // createSchoolWithPrincipal.
-    co_await db.collection(QStringLiteral("users")).doc(uid).set(profile);
+    co_await db.runTransaction(write);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    // A login without its profile would be an orphan nobody can manage.
+    // A login without its profile would be an orphan nobody can manage, and so would the principal
+    // of a school that is gone.
     identity->deleteAccount(uid);
     std::rethrow_exception(failure);
   }
